The classification of input bytes in the SSSE3 form decoder step is hard to read: the same long byte comparison is spelled out for each special character, so the characters are buried in intrinsics. Make it plain which bytes each mask matches, with unchanged decoding results.

`Step` builds three masks: `escape`, `space` and `ends`. Six times it writes `_mm_cmpeq_epi8(c0, _mm_set1_epi8(...))`, once each for '%', '+', TAB, '&', LF and CR. A seventh comparison has the same shape, but tests `value` against zero to exclude %00. The character is the only part of the first six that differs, and it sits at the innermost level of nested calls that wrap over several lines. Checking that `ends` covers the right bytes means counting brackets, and a wrong character there would be easy to miss.

I want a small helper, `Equals`, that takes a vector and one byte and returns the usual all-ones or all-zero mask per position. With it, `space` and `ends` each fit on one line and read as a list of characters. The zero test can use it too, since `_mm_set1_epi8(0)` yields the same vector as `_mm_setzero_si128()`. A `_mm_shuffle_epi8` lookup, as `Table` is meant for, could classify several characters at once. That would change the algorithm and need its own argument about high nibbles, though, so I leave it out. The helper carries `KOWABI_SSSE3` like its neighbours, so it is compiled for the same target as `Step` and can be inlined there.

The signed comparison that turns the top bit of `isHex` into a full mask stays as it is, because it is not an equality test. The order also matters: `escape` must still lose its %00 positions before `text` is blended from it.

For "a+b", `space` is 0xFF at position 1 and zero at the other two, under the present lines and the new ones alike. For "%00", the '%' position first passes the hex check, then `value` is 0 there and the mask is cleared, so the three characters stay as text both ways. Tests should pin down those two inputs, plus "%41" giving "A" and a field end for each of '&', LF and CR, with inputs long enough to reach the vector loop.

@@ -19,6 +19,11 @@
 namespace {
 
 #define KOWABI_SSSE3 __attribute__((target("ssse3")))
+
+// All bits set at each position of v that holds the given byte, none at the others.
+KOWABI_SSSE3 inline __m128i Equals(__m128i v, char byte) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
 
 KOWABI_SSSE3 inline __m128i Table(char b3, char b4, char b6) {
     return _mm_setr_epi8(0, 0, 0, b3, b4, 0, b6, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -68,15 +73,11 @@
     __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2));
     __m128i isHex;
     __m128i value = HexPairs(c1, c2, isHex);
-    __m128i escape = _mm_cmplt_epi8(_mm_and_si128(_mm_cmpeq_epi8(c0, _mm_set1_epi8('%')), isHex),
-                                    _mm_setzero_si128());
+    __m128i escape = _mm_cmplt_epi8(_mm_and_si128(Equals(c0, '%'), isHex), _mm_setzero_si128());
     // %00 is no escape: it stays as its three characters.
-    escape = _mm_andnot_si128(_mm_cmpeq_epi8(value, _mm_setzero_si128()), escape);
-    __m128i space = _mm_or_si128(_mm_cmpeq_epi8(c0, _mm_set1_epi8('+')),
-                                 _mm_cmpeq_epi8(c0, _mm_set1_epi8('\t')));
-    __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c0, _mm_set1_epi8('&')),
-                                             _mm_cmpeq_epi8(c0, _mm_set1_epi8('\n'))),
-                                _mm_cmpeq_epi8(c0, _mm_set1_epi8('\r')));
+    escape = _mm_andnot_si128(Equals(value, 0), escape);
+    __m128i space = _mm_or_si128(Equals(c0, '+'), Equals(c0, '\t'));
+    __m128i ends = _mm_or_si128(_mm_or_si128(Equals(c0, '&'), Equals(c0, '\n')), Equals(c0, '\r'));
     __m128i text =
         _mm_or_si128(_mm_andnot_si128(space, c0), _mm_and_si128(space, _mm_set1_epi8(' ')));
     text = _mm_or_si128(_mm_andnot_si128(escape, text), _mm_and_si128(escape, value));
